A report font whose name has a word starting with a digit, such as "Code 39", or with a hyphen and then a digit, such as "Sans -2", gets a font-family declaration that is not valid CSS. Browsers discard that declaration, so the text falls back to an inherited or default font, and any fallback families given after the name are lost too. The CSS should name such a font in a form that browsers accept, with blanks around the name ignored. Names without such words, like "Verdana", must give exactly the CSS they give now.

FontToCss builds the font-family declaration by joining the filtered font name and extraFamilies, and the name always goes in bare. CSS allows a bare family name only when it is a sequence of identifiers separated by whitespace, and an identifier cannot start with a digit or with a hyphen followed by a digit. CssFontName removes characters that would break the surrounding block, but it does not check whether the remaining words are identifiers. A perfectly ordinary font name can therefore produce a declaration that a browser has to reject.

For a font named "Code 39" at size 10, the present result starts with "font-family:Code 39; font-size:10pt". The word 39 is a number token in CSS, so the browser drops the whole font-family declaration and keeps the font size. With ",Arial,Helvetica" passed as extraFamilies, the declaration becomes "font-family:Code 39,Arial,Helvetica" and is dropped as a unit, so the fallbacks do not help either. ReportStyleSheet output goes into the dataset and type 1 reports, so the wrong typeface would show on the page with no message.

The remedy CSS offers is to write the name as a string. I want "font-family:'Code 39'; font-size:10pt" for the first example and "font-family:'Code 39',Arial,Helvetica" for the second. The alternative is to escape the leading digit with a backslash sequence, but that makes the style sheet hard to read and needs a separate escape for each affected word. Quoting the name once covers all of its words.

I do not want to quote every name. "Verdana" works bare, and quoting it would change the style sheet of nearly every report for no benefit. It could also change the meaning of a name such as "serif", which CSS treats as a generic family only when it is bare. So a small predicate, NeedsCssQuotes, looks for a word that starts with a digit or with a hyphen and a digit, and CssFamily adds quotes only when it finds one. Other names come out of CssFontName and pass through unchanged.

The test has to run on the filtered name, because filtering can change where a word starts. "Code ;39" becomes "Code 39" once the semicolon is dropped, and needs quotes, whereas its raw second word starts with the semicolon. A space is the only separator the predicate needs, because KeepsInCss already rejects tabs and line breaks as control characters. Comparing single bytes is safe for UTF-8 names, since the bytes of a multi-byte character never equal a space, a hyphen or a digit.

Quoting adds one requirement of its own: the text inside must not end the string early. KeepsInCss already drops the single quote, the double quote and the backslash, as well as line breaks, so the filtered name can stand between single quotes without escaping. I will say in the comment above KeepsInCss that CssFamily relies on this, because someone who later relaxes that list would otherwise break quoted names.

Blanks at the ends of the name also behave differently. Around a bare name they are insignificant, but inside a string they are part of the family name, so "Code 39 " in quotes would probably fail to match the installed font. CssFamily therefore applies Trim before adding the quotes, which gives 'Code 39'. Blanks inside the name stay as they are. An empty filtered name contains no word, so it is not quoted and keeps its present output.

Tests should pin "Code 39" and "Sans -2" as quoted, "Code 39 " as quoted without the trailing blank, "Code ;39" as quoted after filtering, and a quoted name followed by ",Arial,Helvetica". They should also hold "Verdana" and "Code39" bare, since a digit later in a word is legal in an identifier. The fuzz target also calls FontToCss, and it still has to be checked that it does not treat a single quote in the result as a failure, because these names now contain two on purpose.

@@ -3,9 +3,9 @@
  * as fixed-size records one after the other, and decodes them into a scratch array so that a bad
  * record leaves it unchanged. Validate swaps unusable fonts for DefaultUiFont, whose choice
  * depends on the check installed through SetFontInstalledCheck. FontToCss writes one font's
- * declarations after filtering its name, and ReportStyleSheet joins five of them into the style
- * element. ReportFontSet is the built-in catalogue that StandardReportFonts copies over the
- * new-kind fonts.
+ * declarations after filtering its name, and quotes the name when one of its words starts like a
+ * number. ReportStyleSheet joins five of them into the style element. ReportFontSet is the
+ * built-in catalogue that StandardReportFonts copies over the new-kind fonts.
  */
 #include "reports/report_fonts.h"
 
@@ -42,7 +42,9 @@
   return check;
 }
 
-// Characters that could close the declaration block, the style element or a quoted family name.
+// False for characters that could close the declaration block, the style element or a quoted
+// family name. CssFamily relies on this: it puts the kept characters between single quotes
+// without escaping them.
 bool KeepsInCss(char32_t code) {
   // Control characters of both ranges (below 0x20 and 0x7F..0x9F) are dropped along with the
   // listed punctuation.
@@ -66,6 +68,29 @@
   return out;
 }
 
+// True when a word of the filtered name starts with a digit, or with a hyphen and a digit. Such a
+// word is not a CSS identifier, and a browser discards the whole declaration that has it bare.
+bool NeedsCssQuotes(std::string_view name) {
+  bool wordStart = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (wordStart) {
+      const std::size_t first = name[i] == '-' ? i + 1 : i;
+      if (first < name.size() && name[first] >= '0' && name[first] <= '9') return true;
+    }
+    // Tabs and line breaks are filtered out before, so only a space separates words.
+    wordStart = name[i] == ' ';
+  }
+  return false;
+}
+
+// The name as a font-family list takes it: Verdana stays bare, Code 39 becomes 'Code 39'.
+std::string CssFamily(std::string_view name) {
+  const std::string family = CssFontName(name);
+  if (!NeedsCssQuotes(family)) return family;
+  // Blanks at the ends mean nothing around a bare name but would be part of a quoted one.
+  return "'" + std::string(Trim(family)) + "'";
+}
+
 }  // namespace
 
 TReportFonts::TReportFonts() : fonts(NewReportKindFonts()) {}
@@ -113,7 +138,8 @@
 }
 
 std::string FontToCss(const TFontDescr& font, std::string_view extraFamilies) {
-  std::string out = "font-family:" + CssFontName(font.name) + std::string(extraFamilies);
+  // Only the font's own name may get quotes; extraFamilies is written as given.
+  std::string out = "font-family:" + CssFamily(font.name) + std::string(extraFamilies);
   out += "; font-size:" + std::to_string(font.size) + "pt";
   // Black (0) writes no colour. System colours pass through PlainColor first, so 0xFF000005 is
   // written as "#FFFFFF".
